showFrame works out why the show ends in the middle of polling and drawing, through a variable that starts null and a chain of assignments. Make that decision readable on its own, so its precedence is easy to check. The page must still receive the same reasons.

After the drawing part, showFrame sets reason to nullptr, runs an if/else chain that may assign "time", "close" or "escape", and then tests reason to see whether to return or to cancel the main loop and call pageShowEnded. The chain answers a separate question from the rest of the function: does the show end now, and why? As it stands, a reader has to follow a mutable pointer through three branches to see that the first condition that holds decides the reason.

I move the question into a small static function, showEndReason, which returns the reason as soon as a condition holds and nullptr when none does. The early returns make the order the visible structure, and showFrame keeps only the consequence. A nested conditional expression would also remove the variable, but three conditions in one expression read worse than the chain. I leave the cancel and the pageShowEnded call in showFrame, so the new function only answers and does not stop anything itself.

The order matters for more than the text. windowEscapePressed is sticky and a call uses up a pending press, so it must be asked only when neither the time nor the close request has ended the show. The else branches guarantee that today, and the early returns guarantee it afterwards. The time comparison stays strictly greater than showLengthSeconds, which is 157.0.

With showStart at 42.0 and windowSystemTime() at 200.0, the difference is 158.0, so both forms give "time", even if a close request is pending. At 199.0 the difference is exactly 157.0, so time does not end the show; with no close request and Escape pressed, both forms give "escape". With no condition true, both give nullptr and showFrame returns without cancelling the loop. A test through the page should pin down these reasons and their precedence, since that is what the page receives.

@@ -113,6 +113,16 @@
     return exitDone;
 }
 
+// Why the show ends now, or null while it goes on. The first reason that holds wins, so the
+// sticky Escape press is asked for (and used up) only when neither the time nor a close request
+// ends the show.
+static const char* showEndReason() {
+    if (windowSystemTime() - showStart > showLengthSeconds) return "time";
+    if (windowCloseRequested(window)) return "close";
+    if (windowEscapePressed(window)) return "escape";
+    return nullptr;
+}
+
 static void showFrame() {
     windowPollEvents();
     double seconds = musicSeconds(music);
@@ -123,13 +133,7 @@
         windowSwapBuffers(window);
         pageFrameDrawn(readMs, seconds, row);
     }
-    const char* reason = nullptr;
-    if (windowSystemTime() - showStart > showLengthSeconds)
-        reason = "time";
-    else if (windowCloseRequested(window))
-        reason = "close";
-    else if (windowEscapePressed(window))
-        reason = "escape";
+    const char* reason = showEndReason();
     if (!reason) return;
     emscripten_cancel_main_loop();
     pageShowEnded(reason);
